The console prints a log line again each time it is written, even when it is the same line as the one just before. A failure that recurs in a loop therefore pushes everything else off the screen. The console should show a run of equal lines, same level and same text, once, and then say how often the line was repeated. That number should appear when the run ends, at regular points during a long run, at normal exit, and when the console's level or on/off setting is set. Log captures must still receive every line.

At present `Log::Write` checks `consoleEnabled` and, if it is set, hands the text straight to the spdlog logger. Nothing remembers what the console printed last, so a line written a thousand times is printed a thousand times. The only controls are the minimum level and the on/off switch, and both are too blunt here: either of them would hide the first occurrence along with the repeats.

The need is real because boundaries that guard repeated work report through `Log::Exception`, which writes at error level. A fault that comes back on each pass of a loop probably yields the same text each time, and raising the console level to Error does not help against that. What a reader wants is the line once and a number.

The memory of the last line belongs on the console path and not at the top of `Log::Write`. Captures always see everything, and tests ask them for lines and fragments, so dropping a repeat before the captures get it would change what those tests assert on. I keep the rule entirely in a console helper, `WriteConsole`, and `Log::Write` goes on to the captures afterwards as it does now.

spdlog ships a sink that filters duplicates, and I considered it. It works with a time window and reports what it skipped only when another message gets through. I want the rule to be independent of timing, the number to be written at exit, and a run that does not end to remain noticeable. A few members in `LogState` give me that and leave the logger, its name and its pattern alone.

Two lines count as equal when both level and text match. The same words at Warning and then at Error are two different statements, so both are printed. Lines that alternate, A then B then A, are not collapsed either, because only the line shown last is remembered. That keeps the output in order and makes the summary unambiguous: it always speaks of the previous console line from this logger.

Take an error line "Main loop: bad index" written five times, followed by the info line "Page on top -> Home". Under the present lines the console prints six records. Under the new lines it prints the error once, then "Repeats of the previous line -> 4" at error level, then the info line. With 250 equal errors and then the info line, it prints 251 records today. The new lines print the error, summaries of 100, 100 and 49, and the info line, which makes five records.

The intermediate summaries come from `kRepeatBatch`, which is 100. Without them, a loop that never writes anything else would show one line and then silence, which looks like a program that has recovered or hung. Counting is simpler than a timer and gives the same output for the same sequence of lines. When a batch is written, `heldBack` goes back to zero but the remembered text stays, so the next equal line is counted and not printed in full.

Records below the console's level need care. With the console at Info, a debug line written between two equal errors is not printed, so it must not end the run; otherwise the console would show a summary with no visible reason. `WriteConsole` therefore asks `should_log` first and returns before it touches the remembered line. The same early return covers a disabled console, where nothing is printed or counted.

Both setters have to end the current run before they change anything. Suppose three repeats of an info line are held back and the level is then raised to Error: a summary written later at info level would be filtered out and the count lost. `SetConsoleLevel` and `SetConsoleEnabled` call `EndRun` first, which writes the number under the old setting and forgets the line. After that the next line is printed in full if the new setting allows it, even if it equals the earlier one.

The new members are shared between threads, so they need a lock. I give the console a mutex of its own instead of reusing `mutex`, which keeps console output out of the section that guards the captures. `WriteConsole` releases it on return, before `Log::Write` locks the shared one, so the two are never nested and no lock order arises. `consoleEnabled` no longer has to be atomic, since it is now read and written under the console mutex. That also closes the gap where a writer could see the console enabled, wait, and then start a new run after it was switched off.

At normal exit the destructor of `LogState` ends the run, so a failure that repeats until shutdown still gets its number. This is safe because the logger is created inside the constructor, so the library statics it relies on are finished before the state is, and are destroyed after it. If the process aborts, the repeats held back since the last summary, at most 99, go unreported. The line itself has already been printed by then, so what is lost is a count and not the message.

A test should pin down that a capture counts five when the same line is written five times, which guards the most important promise. For the console side, a test that redirects stderr can check the five-error example, a run longer than 100, equal text at two levels, a hidden debug line in the middle of a run, and a level change with repeats pending. Whether some script reads the console and counts equal lines still has to be checked, since such a script would now see fewer of them. Braces in a message still print as they are, because the text remains an argument and not the format.

@@ -4,6 +4,10 @@
  * to the captures under the shared mutex. Each capture guards its own lines with a second mutex,
  * taken after the shared one. Captures register in their constructor and unregister in their
  * destructor.
+ *
+ * The console shows a run of equal lines once. The repeats are held back and their number is
+ * written when the run ends, and after every kRepeatBatch repeats while it goes on. The console has
+ * a mutex of its own, released before the shared one is taken. Captures get every line.
  */
 #include "engine/Log.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,13 +26,35 @@
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> console;
-  // Atomic because Write reads it before taking the mutex.
-  std::atomic<bool> consoleEnabled{true};
+  // Guards the members below and changes of the console level. Never held together with `mutex`.
+  std::mutex consoleMutex;
+  bool consoleEnabled = true;
+  // The line that the console showed last, without a value when the next line is to be shown in any
+  // case, and the number of its repeats that are held back and not yet reported.
+  std::optional<std::string> shownText;
+  spdlog::level::level_enum shownLevel = spdlog::level::info;
+  std::size_t heldBack = 0;
 
   LogState() {
     console = spdlog::stderr_color_mt("modbay");
     console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     console->set_level(spdlog::level::info);
+  }
+
+  // Reports the repeats that are still held back at exit.
+  ~LogState() { EndRun(); }
+
+  // Writes the number of repeats held back, if any, at the level of the line they repeat.
+  void WriteHeldBack() {
+    if (heldBack == 0) return;
+    console->log(shownLevel, "Repeats of the previous line -> {}", heldBack);
+    heldBack = 0;
+  }
+
+  // Reports the repeats and forgets the line, so that the next one is shown in full.
+  void EndRun() {
+    WriteHeldBack();
+    shownText.reset();
   }
 };
 
@@ -47,15 +75,33 @@
   return spdlog::level::info;
 }
 
+// The number of held back repeats that is reported at once, so that a run without an end still
+// shows on the console.
+constexpr std::size_t kRepeatBatch = 100;
+
+// Shows the line on the console, or only counts it when it repeats the line shown last.
+void WriteConsole(LogState& state, LogLevel level, std::string_view text) {
+  const spdlog::level::level_enum spdLevel = ToSpd(level);
+  std::lock_guard lock(state.consoleMutex);
+  // A line that the console does not print leaves the run as it is.
+  if (!state.consoleEnabled || !state.console->should_log(spdLevel)) return;
+  if (state.shownText && *state.shownText == text && state.shownLevel == spdLevel) {
+    if (++state.heldBack == kRepeatBatch) state.WriteHeldBack();
+    return;
+  }
+  state.WriteHeldBack();
+  // The text is passed as an argument, not as the format, so braces inside a message are printed
+  // as they are.
+  state.console->log(spdLevel, "{}", text);
+  state.shownText = std::string(text);
+  state.shownLevel = spdLevel;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  if (state.consoleEnabled.load(std::memory_order_relaxed)) {
-    // The text is passed as an argument, not as the format, so braces inside a message are printed
-    // as they are.
-    state.console->log(ToSpd(level), "{}", text);
-  }
+  WriteConsole(state, level, text);
   // Held across the loop so that a capture being destroyed on another thread waits in its
   // destructor until the appends are over.
   std::lock_guard lock(state.mutex);
@@ -82,8 +128,21 @@
   Write(LogLevel::Error, text);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both setters end the run first, so that its repeats are reported under the setting that let their
+// line through.
+void Log::SetConsoleLevel(LogLevel level) {
+  LogState& state = State();
+  std::lock_guard lock(state.consoleMutex);
+  state.EndRun();
+  state.console->set_level(ToSpd(level));
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  std::lock_guard lock(state.consoleMutex);
+  state.EndRun();
+  state.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() {
   LogState& state = State();
